The world service tests cover lifetime only at single points. After an unregister, a destroy or a reset they look up a few ids and at most a group or two, so a stale membership in another slot would pass unnoticed. Several moments are not covered at all: a group slot reused before the old objects go, a tiled group refilled after a reset, a reset during a send, a destroyed parent, a removed component, and a world that ends before its behaviours. Please cover these, and check registry and groups against each other at the points where the world changes.

The second suite rests on a promise stated in the header comment: ids go at once, objects go when `Step` ends the frame, and registry and groups must stay correct in between. The present checks sample that promise. After the mid-frame registration in the reset test, the lines check that "a" and "b" are gone, that `next` is still found and that the registry has one entry. They say nothing about the group slots.

The test that destroys by type has the same gap. After the destroy it expects `special->groups()` to be 0 and the lookup of its id to give null. Those two expectations read the mask in the behaviour and the registry, but not the group's own member list. If a group dropped the bit and kept the member, `special->groups()` would be 0, the lookup would be null, and the lines at that point would pass although the group still counted 1.

The cause is that membership is stored twice. A group holds its members, and each behaviour holds a mask with one bit per slot. The registry is a third record, which says which behaviours belong to the world at all. A lifetime bug would most likely show as a disagreement between these three, so the useful check compares them with each other rather than with numbers written by hand for one slot.

I therefore want one fixture function that walks the whole registry and then all `WorldService::MAX_GROUPS` slots. For each registry entry it expects a behaviour, a non-empty id, a `Find` that gives the same behaviour back, and a `worldService()` that is the fixture's world. For each slot it counts the registered behaviours that carry the slot's bit and expects the group to count the same number. An empty slot must have no bit set in any registered behaviour.

Take the faulty group again, with one plain behaviour registered and in no group. The function finds 0 registered behaviours carrying that group's bit, while the group answers 1 for `count()`, so the comparison fails and prints the group's name. With a correct world both numbers are 0. The author of a test does not have to guess beforehand which slot could go wrong.

Counting alone could hide two errors that cancel out, for example a stale member together with a missing one. List groups can be walked through `IListGroup`, so for them I also check that each member is registered and carries the bit. Tiled groups offer no such walk in their interface, so for them the function relies on the count, and the new tests ask single cells through `SelectSingle`.

Two details need care. A behaviour registered twice has two registry entries but belongs to a group once, so the behaviours must be collected in a set before the bits are counted. Also, a stale pointer in a group may lead to freed memory, so the function looks each member up in the set and skips it when it is unknown, before reading anything from it. A stale pointer in the registry itself cannot be protected in this way, which is why the emptiness checks in the test of the careless behaviour stay where they are and run first.

I considered repeating explicit expectations on counts and masks in each test instead. That would be longer, and it would still cover only the slots that someone thought of. One shared function has the drawback that a failure points into the fixture, so it takes a short text naming the moment and passes it to `SCOPED_TRACE`. The existing expectations all stay, because they state what each single test is about.

The most interesting missing case is slot reuse. A list group leaves the world on `Reset`, and the next list group takes the lowest free slot, so "before" and "after" both get index 3 and the same membership bit, 0b1000. The old objects are still alive at that point and leave during `Step`. If a late departure acted on the slot or the bit alone, it could damage the new group. With one new member, the group must count 1 before and after the frame. One old object is a plain `Counter` and the other is a `SelfUnregistering`, because they take different ways out of the world.

A tiled group is the mirror image: it keeps its slot and only becomes empty. Its documentation says that former members keep their bits when it is cleared, so an old behaviour may still look like a member when it goes. The test resets, expects a count of 0 and an empty cell, puts a new behaviour into the same cell, and expects `SelectSingle` at 0.5, 0.5 to return the new one after `Step`. I do not assert what mask the old behaviour has after the reset, since that is a detail the interface does not promise for this path. A smaller test in the first suite unregisters two behaviours from one cell in turn.

A reset can also come from a handler while `SendEventToAll` is running. The send walks a copy of the registry, so a behaviour registered after the reset must get no ping from that send and must survive the end of the frame. Whether a bystander still hears the ping depends on walking order and on how the copy is treated, so I leave that open and check only the resetting behaviour and the new one.

Three cases concern entries that go without a direct request to the world. When a parent is destroyed by id, its child is pending too, but the child's own entry and membership stay until the frame ends. When only the component is removed with `DestroyImmediate`, the object stays and the world must forget the behaviour without a `Step`. When a behaviour has two ids and is destroyed by the first one, both must be gone after the frame. In that last case I make no claim about the second id before `Step`, because the interface does not settle it clearly.

The last case is a world that ends before its behaviour. The destructor is documented to make surviving behaviours stop pointing at it, so `worldService()` must be null afterwards. I use `SelfUnregistering` here because its `OnDestroy` calls the world when it has one, and a pointer left behind would be used right then. The fixture's own world, with one resident, must be unaffected.

Beyond the new tests, the shared check goes into the existing tests at the points where the world changes: after the second registration, the unregister, the destroy by type, on both sides of the frame in the reset test, after the careless behaviour goes, and after an object is copied. The function needs `<set>`, `<cstddef>` and `<cstdint>`, and the header comment should mention the comparison. All new expectations follow from documented behaviour of the world, the groups and the scene, so only this test code has to change.

@@ -3,11 +3,16 @@
  * slots and sends events to its members. Spawn creates an object with a behaviour and registers it
  * in the fixture's world. The first suite covers ids, group slots, event delivery and properties.
  * The second covers lifetime: a reset or a destroy drops ids at once, but the game objects go only
- * when Step ends the frame, and registry and groups must stay correct in between.
+ * when Step ends the frame, and registry and groups must stay correct in between. At the points
+ * where the world changes, many tests let the fixture compare the whole registry with all group
+ * slots, so that a membership left behind is noticed even in a slot the test does not name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +69,54 @@
         return &bhv;
     }
 
+    // Checks the registry and the group slots against each other: every entry leads to a behaviour
+    // of this world, and each group counts exactly the registered behaviours that carry its bit.
+    // The text in when names the moment in a failure message.
+    void ExpectRegistryAndGroupsAgree(const char* when) {
+        SCOPED_TRACE(when);
+        // A set, because a behaviour registered twice has two entries but is in a group only once.
+        std::set<BaseBehaviour*> registered;
+        for (const auto& [uid, bhv] : world.GetFastBehaviours()) {
+            ASSERT_NE(bhv, nullptr) << uid.ToString();
+            EXPECT_FALSE(uid.IsEmpty());
+            EXPECT_EQ(world.Find(uid), bhv) << uid.ToString();
+            EXPECT_EQ(bhv->worldService(), &world) << uid.ToString();
+            registered.insert(bhv);
+        }
+        EXPECT_EQ(world.GetBehaviours().size(), world.GetFastBehaviours().size());
+
+        for (std::uint32_t i = 0; i < WorldService::MAX_GROUPS; ++i) {
+            const std::uint32_t bit = 1u << i;
+            std::size_t marked = 0;
+            for (const BaseBehaviour* bhv : registered) {
+                if (bhv->groups() & bit) {
+                    ++marked;
+                }
+            }
+            const auto& group = world.groups()[i];
+            if (!group) {
+                EXPECT_EQ(marked, 0u) << "slot " << i << " is empty";
+                continue;
+            }
+            EXPECT_EQ(group->index(), i);
+            EXPECT_EQ(group->bit(), bit);
+            EXPECT_EQ(group->count(), marked) << group->name();
+            // Only list groups can be walked; a tiled group is checked by its count alone.
+            auto list = std::dynamic_pointer_cast<Quor::World::IListGroup>(group);
+            if (!list) {
+                continue;
+            }
+            for (BaseBehaviour* member : *list) {
+                // An unknown member may be freed memory, so it is reported but never read.
+                if (registered.count(member) == 0) {
+                    ADD_FAILURE() << group->name() << " holds a behaviour that is not registered";
+                    continue;
+                }
+                EXPECT_TRUE(group->CheckMembership(member)) << group->name();
+            }
+        }
+    }
+
     WorldService world;
 };
 
@@ -91,6 +144,7 @@
     EXPECT_EQ(world.Find(first), bhv);
     EXPECT_EQ(world.Find(bhv->uid()), bhv);
     EXPECT_EQ(world.GetBehaviours().size(), 2u);
+    ExpectRegistryAndGroupsAgree("registered twice");
     world.Reset();
     EXPECT_EQ(world.Find(first), nullptr);
     EXPECT_TRUE(world.GetFastBehaviours().empty());
@@ -111,6 +165,7 @@
     EXPECT_EQ(bhv->groups(), 0u);
     EXPECT_EQ(world.groups()[0]->count(), 0u);
     EXPECT_EQ(extra->count(), 1u);
+    ExpectRegistryAndGroupsAgree("after the unregister");
     // The behaviour keeps its old id after leaving, so the same id serves to show that the lookup
     // and a second Unregister find nothing.
     EXPECT_EQ(world.Find(bhv->uid()), nullptr);
@@ -204,9 +259,29 @@
     // frame.
     EXPECT_EQ(world.Find(special->uid()), nullptr);
     EXPECT_EQ(special->groups(), 0u);
+    ExpectRegistryAndGroupsAgree("after the destroy by type");
     EXPECT_EQ(world.Find(plain->uid()), plain);
     world.Destroy(Guid::NewGuid());  // unknown id: nothing
     EXPECT_EQ(world.GetBehaviours().size(), 1u);
+}
+
+// Both members stand in the first cell, because a new object starts at the origin. A cell answers
+// with the member that entered it first, so the second one shows only once the first has left.
+TEST_F(WorldServiceTest, UnregisterTakesTheBehaviourOutOfItsTile) {
+    auto tiled = std::dynamic_pointer_cast<Quor::World::Details::TiledGroup>(
+        world.CreateTiledGroup("tiles", {}, {1, 1, 1}, {2, 2, 1}));
+    Counter* first = Spawn("first");
+    Counter* second = Spawn("second");
+    tiled->Add(first);
+    tiled->Add(second);
+    ASSERT_EQ(tiled->SelectSingle({0.5f, 0.5f, 0}), first);
+
+    world.Unregister(first->uid());
+    EXPECT_EQ(tiled->SelectSingle({0.5f, 0.5f, 0}), second);
+    ExpectRegistryAndGroupsAgree("one member left");
+    world.Unregister(second->uid());
+    EXPECT_EQ(tiled->SelectSingle({0.5f, 0.5f, 0}), nullptr);
+    ExpectRegistryAndGroupsAgree("no member left");
 }
 
 TEST_F(WorldServiceTest, PositionSetTellsTheGroupsOfTheBehaviour) {
@@ -272,10 +347,12 @@
     // their OnDestroy unregisters ids the world has already dropped, and this entry has to survive
     // that.
     SelfUnregistering* next = Spawn<SelfUnregistering>("next");  // registered after the reset
+    ExpectRegistryAndGroupsAgree("between the reset and the end of the frame");
     Step();
     EXPECT_EQ(scene().Find("a", true), nullptr);
     EXPECT_EQ(scene().Find("b", true), nullptr);
     EXPECT_EQ(world.Find(next->uid()), next) << "late unregistrations touch nothing else";
+    ExpectRegistryAndGroupsAgree("after the frame");
     EXPECT_EQ(world.GetBehaviours().size(), 1u);
 }
 
@@ -301,9 +378,137 @@
     EXPECT_EQ(world.Find(first), nullptr);
     EXPECT_TRUE(world.GetFastBehaviours().empty());
     EXPECT_EQ(world.groups()[0]->count(), 0u);
+    ExpectRegistryAndGroupsAgree("after the careless behaviour went");
     world.Reset();  // must not touch the freed behaviour
     // A leftover entry would make this send call into a destroyed object.
     world.SendEventToAll(nullptr, Ping{});
+}
+
+// The list group made after the reset gets the slot of the one before it, and with it the same
+// membership bit. The old members are still alive then, and their end must not reach the new group.
+// One of them unregisters itself and the other does not, so both ways out are taken.
+TEST_F(WorldResetTest, AListGroupInAReusedSlotKeepsItsMemberWhenTheOldOnesGo) {
+    auto before = world.CreateListGroup("before");
+    before->Add(Spawn("careless"));
+    before->Add(Spawn<SelfUnregistering>("tidy"));
+    ASSERT_EQ(world.FindGroup("before")->index(), 3u);
+    world.Reset();
+    EXPECT_EQ(before->count(), 0u);
+
+    auto after = world.CreateListGroup("after");
+    ASSERT_EQ(world.FindGroup("after")->index(), 3u);
+    Counter* next = Spawn("next");
+    after->Add(next);
+    ExpectRegistryAndGroupsAgree("the old objects are still there");
+    Step();
+    EXPECT_EQ(scene().Find("careless", true), nullptr);
+    EXPECT_EQ(scene().Find("tidy", true), nullptr);
+    EXPECT_EQ(after->count(), 1u);
+    EXPECT_TRUE(world.groups()[3]->CheckMembership(next));
+    ExpectRegistryAndGroupsAgree("the old objects are gone");
+}
+
+// A tiled group stays in the world through a reset, so here old and new members meet in the very
+// same group, and even in the same cell.
+TEST_F(WorldResetTest, ATiledGroupKeepsANewMemberWhenTheOldOneGoes) {
+    auto tiled = std::dynamic_pointer_cast<Quor::World::Details::TiledGroup>(
+        world.CreateTiledGroup("tiles", {}, {1, 1, 1}, {2, 2, 1}));
+    tiled->Add(Spawn("old"));
+    world.Reset();
+    EXPECT_EQ(tiled->count(), 0u);
+    EXPECT_EQ(tiled->SelectSingle({0.5f, 0.5f, 0}), nullptr);
+
+    Counter* next = Spawn("next");
+    tiled->Add(next);
+    ExpectRegistryAndGroupsAgree("the old object is still there");
+    Step();
+    EXPECT_EQ(scene().Find("old", true), nullptr);
+    EXPECT_EQ(tiled->SelectSingle({0.5f, 0.5f, 0}), next);
+    ExpectRegistryAndGroupsAgree("the old object is gone");
+}
+
+TEST_F(WorldResetTest, AResetDuringASendKeepsWhatIsRegisteredAfterIt) {
+    Counter* resetter = Spawn("resetter");
+    // Whether the bystander hears the ping depends on the walking order, so it is not checked.
+    Spawn("bystander");
+    Counter* next = nullptr;
+    resetter->onPing = [&] {
+        world.Reset();
+        next = Spawn("next");
+        world.groups()[0]->Add(next);
+    };
+    world.SendEventToAll(nullptr, Ping{});
+    EXPECT_EQ(resetter->pings, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->pings, 0) << "registered during the walk";
+    ExpectRegistryAndGroupsAgree("after the send");
+    Step();
+    EXPECT_EQ(scene().Find("resetter", true), nullptr);
+    EXPECT_EQ(scene().Find("bystander", true), nullptr);
+    EXPECT_EQ(world.Find(next->uid()), next);
+    ExpectRegistryAndGroupsAgree("after the frame");
+}
+
+TEST_F(WorldResetTest, DestroyByOneOfTwoIdsLeavesNeitherAfterTheFrame) {
+    Counter* bhv = Spawn("twice");
+    const Guid first = bhv->uid();
+    world.Register(bhv);
+    const Guid second = bhv->uid();
+    world.groups()[0]->Add(bhv);
+    world.Destroy(first);
+    EXPECT_EQ(world.Find(first), nullptr);
+    EXPECT_EQ(bhv->groups(), 0u);
+    Step();
+    EXPECT_EQ(world.Find(second), nullptr);
+    EXPECT_TRUE(world.GetFastBehaviours().empty());
+    ExpectRegistryAndGroupsAgree("after the frame");
+}
+
+// The world is asked for the parent only. The child goes with it in the scene, and until then it is
+// a full member of the world.
+TEST_F(WorldResetTest, AChildLeavesTheWorldWhenItsParentsObjectGoes) {
+    Counter* parent = Spawn("parent");
+    Counter* child = Spawn("child");
+    child->transform().SetParent(&parent->transform());
+    const Guid childId = child->uid();
+    world.groups()[0]->Add(child);
+    world.Destroy(parent->uid());
+    EXPECT_TRUE(child->gameObject().destroyPending());
+    EXPECT_EQ(world.Find(childId), child);
+    ExpectRegistryAndGroupsAgree("the child is still there");
+    Step();
+    EXPECT_EQ(scene().Find("child", true), nullptr);
+    EXPECT_EQ(world.Find(childId), nullptr);
+    ExpectRegistryAndGroupsAgree("the child is gone");
+}
+
+TEST_F(WorldResetTest, RemovingOnlyTheComponentTakesItOutOfTheWorldAtOnce) {
+    Counter* bhv = Spawn("shell");
+    const Guid id = bhv->uid();
+    world.groups()[1]->Add(bhv);
+    // No Step follows: the component goes inside this call and its object stays.
+    scene().DestroyImmediate(*bhv);
+    EXPECT_NE(scene().Find("shell"), nullptr);
+    EXPECT_EQ(world.Find(id), nullptr);
+    EXPECT_EQ(world.groups()[1]->count(), 0u);
+    ExpectRegistryAndGroupsAgree("after the component went");
+}
+
+// SelfUnregistering calls its world from OnDestroy if it has one, so a pointer to the ended world
+// would be used during Step.
+TEST_F(WorldResetTest, ABehaviourThatOutlivesItsWorldLetsGoOfIt) {
+    auto other = std::make_unique<WorldService>();
+    auto& survivor = scene().CreateGameObject("survivor").AddComponent<SelfUnregistering>();
+    other->Register(&survivor);
+    Counter* resident = Spawn("resident");
+    ASSERT_EQ(survivor.worldService(), other.get());
+    other.reset();
+    EXPECT_EQ(survivor.worldService(), nullptr);
+    scene().Destroy(survivor.gameObject());
+    Step();
+    EXPECT_EQ(scene().Find("survivor", true), nullptr);
+    EXPECT_EQ(world.Find(resident->uid()), resident);
+    ExpectRegistryAndGroupsAgree("after the survivor of the other world went");
 }
 
 // Neither a switched-off game object nor a disabled component keeps a behaviour from hearing a
@@ -350,6 +555,7 @@
     EXPECT_EQ(copied->worldService(), nullptr);
     EXPECT_TRUE(copied->properties().empty());
     EXPECT_FALSE(world.groups()[2]->CheckMembership(copied));
+    ExpectRegistryAndGroupsAgree("after the copy was made");
 
     // The copy has an empty id and no world, so its end must not remove the original's entry or
     // lower the group's count.
